The release feed tests say too little about how the /__dev/release controls behave across several requests. Three behaviours can break without a failing test: values set by an earlier POST surviving a later POST that does not name them, the package address following the offered version until an address is given, and tampering ending when it is switched off, when the release is deleted or when the store is reset. Please cover these through the feed at /updates/linux.json, because updater tests that set up an offer step by step depend on them. The existing checks stay as they are.

The test class has three slots: one for the default release, one for changing and restoring the offer, and one for tampering. The tampering case ends by verifying that the tampered notes differ from the honest ones, so it stops while the feed is still tampered. None of the three slot names promises anything about a sequence of partial changes. The ReleaseFeed declaration does promise it: a POST changes what it names and absent fields keep their value, an empty address means a package on this store named after the version, and a reset goes back to the default release, untampered.

These rules matter because ReleaseFeed is stateful. Version, build, notes, address and the tampered flag each live in a member between requests, so a mistake in one control request shows up only in a later answer. A handler that refilled absent fields with their defaults would still look right after a single POST. A reset that forgot the flag would still bring back version 0.1.0 while the feed kept serving altered notes. I want each rule to have its own case, so that a failure names the rule that broke.

I read the results from the feed and not from the control's own answer. The feed is what the app consumes, and the address in particular is worked out when no explicit one is set, so the feed is the right place to check it. The new cases need that request seven times, so I put it in a small file-local function, currentFeed, which takes the fixture and returns the parsed object. It does not belong in StoreFixture, since the path concerns this feed alone. The tampering case already there keeps its own request, because rewriting it would gain no coverage.

For the partial changes, one POST sets version 2.1 and build 9, and a second names only the notes, "Second release.". The feed must then show 2.1, 9 and the new notes together. With the present slots, a handler that fell back to 0.1.0 and 1 on the second POST would probably go unnoticed, whereas the new case fails at the version comparison. Both values differ from the defaults on purpose, since otherwise a kept value and a refilled one would look the same.

For the address, a POST with only version 2.1 must give the store's own /downloads/zarnova_2.1_amd64.deb, the same pattern as the default package with the version replaced. If the name were fixed to the default version, the new comparison would catch it. The opposite direction matters as well: once a POST names https://example.com/z.deb, a later POST of version 3.0 must leave that address alone, because it does not mention it. Checking both in one case shows where the worked-out address stops and the given one takes over.

Tampering has three ways out: a POST with tampered set to false, a DELETE of the release, and a POST to /__dev/reset. Each should bring back the notes that the feed had at the start, so I record those first and compare after each exit. The feed is tampered again before each of the last two exits, otherwise they would start from an honest feed and prove nothing. I compare notes because the existing check already shows that tampering alters them. I do not repeat that check here, as the neighbouring case sends the same request and fails if it has no effect.

Each case builds its own StoreFixture, so no offer leaks from one slot to the next and their order does not matter. DELETE and the reset are expected to answer 204, and I check that so a refused request is reported at its source and not as a puzzling difference in the notes. The setup POSTs go unchecked, since the feed comparisons that follow depend on their effect. I leave out a POST with an empty object and one with an empty address, because the declaration does not settle how the control answers them. No production code has to change, as the cases only hold the store to rules it already states.

@@ -2,6 +2,12 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// The update feed as the app would read it now.
+static QJsonObject currentFeed(StoreFixture &store)
+{
+    return store.send("GET", QStringLiteral("/updates/linux.json")).object();
+}
 
 // The release feed and its controls; that its signature verifies (and a tampered one does not)
 // is the app's updater tests' business.
@@ -12,7 +18,10 @@
 private slots:
     void servesTheDefaultReleaseSigned();
     void controlsChangeAndRestoreTheOffer();
+    void absentFieldsKeepTheirValue();
+    void packageUrlFollowsTheVersionUnlessGiven();
     void tamperingChangesTheFeedNotItsSignature();
+    void tamperingEndsWhenTurnedOffOrRestored();
 };
 
 void TestReleaseFeed::servesTheDefaultReleaseSigned()
@@ -49,6 +58,27 @@
     QCOMPARE(store.send("PUT", QStringLiteral("/__dev/release"), "{}").status, 405);
 }
 
+void TestReleaseFeed::absentFieldsKeepTheirValue()
+{
+    StoreFixture store;
+    store.send("POST", QStringLiteral("/__dev/release"), R"({"version":"2.1","build":9})");
+    store.send("POST", QStringLiteral("/__dev/release"), R"({"notes":"Second release."})");
+    const QJsonObject feed = currentFeed(store);
+    QCOMPARE(feed.value("version").toString(), QStringLiteral("2.1"));
+    QCOMPARE(feed.value("build").toInt(), 9);
+    QCOMPARE(feed.value("notes").toString(), QStringLiteral("Second release."));
+}
+
+void TestReleaseFeed::packageUrlFollowsTheVersionUnlessGiven()
+{
+    StoreFixture store;
+    store.send("POST", QStringLiteral("/__dev/release"), R"({"version":"2.1"})");
+    QCOMPARE(currentFeed(store).value("url").toString(), store.url(QStringLiteral("/downloads/zarnova_2.1_amd64.deb")));
+    store.send("POST", QStringLiteral("/__dev/release"), R"({"url":"https://example.com/z.deb"})");
+    store.send("POST", QStringLiteral("/__dev/release"), R"({"version":"3.0"})");
+    QCOMPARE(currentFeed(store).value("url").toString(), QStringLiteral("https://example.com/z.deb"));
+}
+
 void TestReleaseFeed::tamperingChangesTheFeedNotItsSignature()
 {
     StoreFixture store;
@@ -59,5 +89,21 @@
     QVERIFY(tampered.value("notes") != honest.value("notes"));
 }
 
+void TestReleaseFeed::tamperingEndsWhenTurnedOffOrRestored()
+{
+    StoreFixture store;
+    const QJsonValue honestNotes = currentFeed(store).value("notes");
+    const QByteArray tamper = R"({"tampered":true})";
+    store.send("POST", QStringLiteral("/__dev/release"), tamper);
+    store.send("POST", QStringLiteral("/__dev/release"), R"({"tampered":false})");
+    QCOMPARE(currentFeed(store).value("notes"), honestNotes);
+    store.send("POST", QStringLiteral("/__dev/release"), tamper);
+    QCOMPARE(store.send("DELETE", QStringLiteral("/__dev/release")).status, 204);
+    QCOMPARE(currentFeed(store).value("notes"), honestNotes);
+    store.send("POST", QStringLiteral("/__dev/release"), tamper);
+    QCOMPARE(store.send("POST", QStringLiteral("/__dev/reset")).status, 204);
+    QCOMPARE(currentFeed(store).value("notes"), honestNotes);
+}
+
 QTEST_GUILESS_MAIN(TestReleaseFeed)
 #include "tst_releasefeed.moc"
